After a writer is killed, the next opening of the archive does the expensive work: it may play back a journal and check the table files in full. That cost should be paid once. tst_crash stops after the first opening, so nothing would notice if a recovered archive stayed slow to open.

Extend the killed-writer cases. A finished commit should leave no journal to play back on RICHIESTE, and the first opening should use up the journals of the four tables it checks. A normal close should then record every table file as it stands, and a second opening should show the same rows without repairs or messages.

The crash test kills a writer, opens the archive and checks that what it finds is whole. Its last checks run integrity_check on DENUNCE, RICHIESTE, RICHIEDENTI and CATASTO and verify that no RICHIESTE.DAT.danneggiata was left behind, and then the function ends. Those checks cover correctness. They say nothing about what the recovery costs, or whether that cost comes back at the next start.

The cost matters because opening has a cheap path and an expensive one. A table whose file still matches the fingerprint in the close record needs only the light check, while any other table gets the full one. A killed writer never closes cleanly, so the opening after it is probably the expensive one, with a journal playback added in the spill case. That is acceptable once. If the close after a recovery recorded stale fingerprints or no clean close, each later start could go on reading whole tables, and this test would still pass.

There is little worth speeding up in the test itself. Its time probably goes into starting the child process and opening the archive, and the four integrity checks have to stay. I could time the opening instead, but a wall-clock limit depends on the machine and turns flaky under load. The conditions that select the cheap path can be checked exactly, so I pin those: no hot journal left, a clean close on record, and fingerprints that match the files.

Before the opening, the test looks at the journal only in spill mode, where hasHotJournal must be true for RICHIESTE.DAT. I add the opposite case for commit mode: once the commit is finished, there must be nothing to play back for that file. I leave hold mode out at this point. Whether an uncommitted change has already written its journal header depends on how the writer and the engine flush, and the present checks do not settle that.

After the first opening the answer should be the same in all three modes, so the journal check goes into the existing loop, right after the integrity check of each table. Reading the table through the engine is what plays a hot journal back, so by then the journal must be spent. I ask hasHotJournal and do not test whether the journal file exists, because a leftover journal without a valid header holds no change and is harmless.

Then I call DataModuleDestroy, which is the normal end of the program, and load the CloseRecord from the data folder. It must say closedCleanly, and for each name in Tdm::tableNames() it must hold an entry whose fingerprint equals the one TableFile::inspect computes now. The entries are keyed by the upper-case table name, so I look them up that way. I also require the inspected fingerprint to be non-empty, because two empty values would compare equal and prove nothing. This covers the ten tables, since any one of them could fall back to the full check.

Finally a second Tdm opens the same folder. The scripted interaction is shared with the first opening, so its empty lists of progress captions and messages cover both openings and the close between them. Take the spill case: RICHIESTE.DAT has a hot journal before the first opening, and the second one must show 0 rows in ttDENUNCE, ttRICHIEDENTI and ttRICHIESTE. If the close had kept an outdated fingerprint for RICHIESTE, the present lines would pass, while the new comparison fails on it. For the commit case, the second opening must show 1 row in ttDENUNCE and 200 in each of the other two views.

I read ttRICHIESTE only after ttDENUNCE.first(), because it follows the current row of its master. The second opening does not prove by itself that the light check was taken, since Tdm does not report which check it ran. The record comparison carries that part, and the second opening confirms that an archive closed this way still opens with the right rows. The existing checks all stay, and the class comment now states the added expectation.

@@ -1,6 +1,7 @@
 #include "ScriptedInteraction.h"
 #include "TestFolder.h"
 
+#include "archive/CloseRecord.h"
 #include "archive/Connection.h"
 #include "archive/TableFile.h"
 #include "archive/Tdm.h"
@@ -13,6 +14,8 @@
 
 // A process killed in the middle of its work leaves the archive as it was before the
 // transaction, or with the whole transaction: never part of it, and never damaged.
+// The recovery is paid for once, by the first opening: after a clean close every table file is
+// on record as it is, so that the next opening needs only the light check.
 class TestCrash : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,8 @@
         QVERIFY(child.waitForFinished());
         if (mode == QLatin1String("spill"))
             QVERIFY(TableFile::hasHotJournal(folder.dataPath() + QStringLiteral("RICHIESTE.DAT")));
+        else if (mode == QLatin1String("commit")) // nothing to play back after a finished commit
+            QVERIFY(!TableFile::hasHotJournal(folder.dataPath() + QStringLiteral("RICHIESTE.DAT")));
 
         test::ScriptedInteraction ui;
         Tdm dm(folder.path());
@@ -58,8 +63,33 @@
             dm.Q1.setSql(QStringLiteral("PRAGMA \"%1\".integrity_check").arg(t));
             QVERIFY(dm.Q1.open());
             QCOMPARE(dm.Q1.valueAt(0, 0).toString(), QStringLiteral("ok"));
+            // The journal has been used up: no later opening plays it back again.
+            QVERIFY2(!TableFile::hasHotJournal(folder.dataPath() + t + QStringLiteral(".DAT")), qPrintable(t));
         }
         QVERIFY(!QFile::exists(folder.dataPath() + QStringLiteral("RICHIESTE.DAT.danneggiata")));
+
+        // A clean close records the files as they are now: what the light check relies on.
+        dm.DataModuleDestroy();
+        CloseRecord record;
+        record.load(folder.dataPath());
+        QVERIFY(record.closedCleanly);
+        const QStringList tables = Tdm::tableNames();
+        for (const QString& t : tables) {
+            const QByteArray fingerprint = TableFile::inspect(dm.tableFilePath(t)).fingerprint;
+            QVERIFY2(!fingerprint.isEmpty(), qPrintable(t));
+            QVERIFY2(record.entries.contains(t.toUpper()), qPrintable(t));
+            QVERIFY2(record.entries.value(t.toUpper()).fingerprint == fingerprint, qPrintable(t));
+        }
+
+        // The second opening finds the same rows and has nothing to repair or to tell.
+        Tdm again(folder.path());
+        again.DataModuleCreate();
+        QVERIFY2(ui.progressCaptions.isEmpty(), "no table needed repair at the second opening");
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(again.ttDENUNCE.rowCount(), expectedRows ? 1 : 0);
+        QCOMPARE(again.ttRICHIEDENTI.rowCount(), expectedRows);
+        again.ttDENUNCE.first();
+        QCOMPARE(again.ttRICHIESTE.rowCount(), expectedRows);
     }
 };
 
